The layered fixed-point tests let real failures through. For points inside the volume or on a surface, the first test only asks that the run ends well and prints some volume, so a point missing from the mesh, or a wrong volume, passes. For points outside, it looks for the volume report only in the standard output, not in the run log where the good cases find it. In the other two tests, one failing case ends the test and hides the cases after it. Accepted points should be proven mesh nodes, rejected ones proven to leave no result, and later cases should still run.

The first test splits its cases by `outside`. For a point that the program should accept, it checks that `exit_code` is 0 and that `e2e::reported(o.log, "volume")` finds a number. Neither check says anything about the point itself. The opening comment says that a point outside the volume used to be left out of the mesh without a word, and the same silent loss of an accepted point would go unnoticed here.

Take the case `(0.37, 0.41, 0.75)` in the stack `z = 0, 0.5, 1`. Suppose the mesher drops the point and the nearest remaining node is `(0.25, 0.5, 0.75)`. The run still ends with exit code 0 and reports a volume of 1, so the present checks pass. With a check on the written mesh, the distance is the square root of 0.0144 + 0.0081, which is 0.15. That is far above 1e-12, and the case fails as it should.

The volume check is equally loose, because any finite number satisfies it. Under `z = 0, 1 + 0.5*x` the unit square holds a volume of 1.25. If the sloping top were flattened to 1, the log would say 1 and the present test would accept it. Comparing with 1.25 at a tolerance of 1e-6 turns that into a failure, since the difference is 0.25. The top is a plane, so flat-sided cells can fill the domain exactly and the tolerance leaves ample room. The second test already uses 1e-6 for its domains with flat walls.

The rejected cases have a different flaw. They assert that `e2e::reported(o.output, "volume")` is empty, but `o.output` holds standard output and standard error, while the accepted cases read the same label from `o.log`. If the program printed the error and still went on to solve, the report would probably land only in the log, and the assertion would hold for the wrong reason. I keep the existing check and add the same one on the log. Since the script will now also ask for `mesh.dat`, I can require that this file is absent after a rejected point as well.

To look at nodes, the first test's script needs a `TRANSFER(u) FILE 'mesh.dat'` in its `PLOTS` section, as the other two scripts have. The expected error position is line 15, which is the line of the `NODE POINT`. `PLOTS` comes after that line, so the extra output does not shift the position, and the expected column depends only on the length of the point's text.

The coordinates already exist in the case as text, because the script and the column check both need the text. I could add three numbers beside it, but then one row would hold the same point twice and the two could drift apart. Reading them back with `std::sscanf` keeps a single source, and asserting that it converts 3 values guards against a mistyped row. This happens only in the accepted branch, so the plan point `(2.5, 0.5)`, which has two coordinates, never reaches it. The volume does need a new field. Giving it a default of 0 lets the rejected rows stay as they are, since they never use it.

Two of the accepted rows deserve a second look. The point `(0.5, 0.5, 1)` lies at the centre of the top, and with `ngrid = 4` an ordinary mesh could well have a node there by chance. A node check on that row alone proves little. I therefore add a point on the bottom at `(0.37, 0.41, 0)` and one on the surface between two layers at `(0.37, 0.41, 0.5)`. These positions are unlikely to coincide with a regular node, and they cover the two kinds of surface that the table lacks. The file's opening comment already promises that points on a surface are accepted.

The second and third tests do check nodes, but they use `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If the row `front wall` fails, the rows for the other walls, the arc and the surface edges never run. Whoever reads the result sees one broken case and cannot tell whether the fault is local or general.

All three tests need the same sequence: exit code, volume, existence of `mesh.dat`, and a node at each point. I put it in one function, `expect_nodes`, which takes a list of points because the third test has several per case. The fatal assertions can stay fatal there, because they now return only from `expect_nodes`, and the loop moves on to the next case. The alternative of turning each assertion into an `EXPECT` with a `continue` would repeat the same control flow in every loop. The active `SCOPED_TRACE` still names the case for failures raised inside the function, and I add the point's coordinates to the message.

The third test also checks `l2`, which belongs to it alone, so that stays in its loop. Its `ASSERT_TRUE(l2)` would still end the whole test, so it becomes an `EXPECT_TRUE`, and the comparison with 1e-8 runs only when there is a value to dereference. A missing report therefore still fails the case. A run that ends badly may now produce two messages for one case, which I accept in exchange for seeing the remaining cases.

The bounds already in use do not change. The second test passes its own `c.volume` and `c.tolerance`, so the arc wall keeps its 0.01 and the flat cases keep 1e-6. The third test keeps a volume of 1 within 1e-10. The node distance stays at 1e-12 in both, and the first test adopts the same limit.

The main assumption is that an accepted point in the interior is kept exactly where the script puts it and is not moved by a later smoothing step. That is what a `NODE POINT` is for, and the wall and edge cases already demand it to 1e-12, but it still has to be confirmed by running the first test. The opening comment says only that such points run to the end, so I reword it to state that they are nodes of the mesh, which is what the test then pins down.

@@ -1,8 +1,8 @@
 // Fixed points of a layered domain through quorvan -S: NODE POINT (x, y, z)
 // outside the volume (beside the plan, above the top or below the bottom)
 // stops the run at the point with the script error a plan point outside
-// every region gets; points inside or on a surface run to the end.  Such a
-// point used to be left out of the mesh without a word.  A point on a
+// every region gets; it used to be left out of the mesh without a word.  A
+// point inside the volume or on a surface is a node of the mesh.  A point on a
 // sidewall, outer or between two regions, flat or curved, is a node of the
 // wall's mesh (the volume front was handed it as a free node on its shell
 // and failed), and one on a surface's boundary edge is a node of that edge
@@ -19,21 +19,46 @@
 
 #include "e2e/e2e.h"
 
+namespace {
+
+// Checks a run that accepts its fixed points: it ends with exit code 0, its
+// log reports the domain's volume and its mesh.dat has a node at each point.
+// A failed ASSERT returns from here alone, so the caller's loop goes on to
+// its other cases.
+void expect_nodes(const e2e::sandbox& box, const e2e::outcome& o, const std::vector<std::array<double, 3>>& points,
+                  double volume, double tolerance) {
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    const auto v = e2e::reported(o.log, "volume");
+    ASSERT_TRUE(v) << o.log;
+    EXPECT_NEAR(*v, volume, tolerance);
+    ASSERT_TRUE(box.exists("mesh.dat"));
+    const std::string mesh = box.read("mesh.dat");
+    for (const auto& p : points) {
+        EXPECT_LT(e2e::nearest_node(mesh, p[0], p[1], p[2]), 1e-12)
+            << "no node at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+}
+
+}  // namespace
+
 TEST(LayeredFixpoints, AVolumePointOutsideEveryLayerIsAScriptError) {
     struct Case {
         const char* surfaces;
         const char* point;
         bool outside;
+        double volume = 0;  // the domain's, checked when the point is accepted
     };
     const Case cases[] = {
         {"z = 0, 1", "(2.5, 0.5, 0.5)", true},       // beside the plan
         {"z = 0, 1", "(0.5, 0.5, 1.7)", true},       // above the top
         {"z = 0, 1", "(0.5, 0.5, -0.2)", true},      // below the bottom
         {"z = 0, 0.5, 1", "(0.5, 0.5, 1.25)", true},  // above a two-layer stack
-        {"z = 0, 1 + 0.5*x", "(0.8, 0.5, 1.3)", false},  // under a sloping top
+        {"z = 0, 1 + 0.5*x", "(0.8, 0.5, 1.3)", false, 1.25},  // under a sloping top
         {"z = 0, 1 + 0.5*x", "(0.2, 0.5, 1.3)", true},   // over it
-        {"z = 0, 1", "(0.5, 0.5, 1)", false},        // on the top
-        {"z = 0, 0.5, 1", "(0.37, 0.41, 0.75)", false},
+        {"z = 0, 1", "(0.5, 0.5, 1)", false, 1},     // on the top
+        {"z = 0, 1", "(0.37, 0.41, 0)", false, 1},   // on the bottom
+        {"z = 0, 0.5, 1", "(0.37, 0.41, 0.5)", false, 1},   // on the surface between two layers
+        {"z = 0, 0.5, 1", "(0.37, 0.41, 0.75)", false, 1},  // inside the upper layer
         {"z = 0, 1", "(2.5, 0.5)", true},            // a plan point beside the plan
     };
     for (const Case& c : cases) {
@@ -44,7 +69,8 @@
             c.surfaces +
             "\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  REGION 1\n"
             "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n  NODE POINT " +
-            c.point + "\nPLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
+            c.point +
+            "\nPLOTS\n  TRANSFER(u) FILE 'mesh.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
         e2e::sandbox box;
         box.write("fixed.pde", script);
         const e2e::outcome o = box.run("fixed.pde", 120);
@@ -55,9 +81,13 @@
             EXPECT_NE(o.output.find(where), std::string::npos) << o.output;
             EXPECT_NE(o.output.find("Fixed Point is Outside Domain!\nClick 'Domain'"), std::string::npos) << o.output;
             EXPECT_EQ(e2e::reported(o.output, "volume"), std::nullopt) << o.output;
+            // A run that goes on reports to its log and writes its mesh.
+            EXPECT_EQ(e2e::reported(o.log, "volume"), std::nullopt) << o.log;
+            EXPECT_FALSE(box.exists("mesh.dat"));
         } else {
-            EXPECT_EQ(o.exit_code, 0) << o.output << o.log;
-            EXPECT_TRUE(e2e::reported(o.log, "volume")) << o.log;
+            std::array<double, 3> p{};
+            ASSERT_EQ(std::sscanf(c.point, "(%lf, %lf, %lf)", &p[0], &p[1], &p[2]), 3);
+            expect_nodes(box, o, {p}, c.volume, 1e-6);
         }
     }
 }
@@ -97,12 +127,7 @@
         e2e::sandbox box;
         box.write("wall.pde", script);
         const e2e::outcome o = box.run("wall.pde", 120);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const auto v = e2e::reported(o.log, "volume");
-        ASSERT_TRUE(v) << o.log;
-        EXPECT_NEAR(*v, c.volume, c.tolerance);
-        ASSERT_TRUE(box.exists("mesh.dat"));
-        EXPECT_LT(e2e::nearest_node(box.read("mesh.dat"), c.x, c.y, c.z), 1e-12);
+        expect_nodes(box, o, {{c.x, c.y, c.z}}, c.volume, c.tolerance);
     }
 }
 
@@ -148,17 +173,11 @@
         e2e::sandbox box;
         box.write("edge.pde", script);
         const e2e::outcome o = box.run("edge.pde", 120);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const auto v = e2e::reported(o.log, "volume");
-        ASSERT_TRUE(v) << o.log;
-        EXPECT_NEAR(*v, 1, 1e-10);
+        expect_nodes(box, o, c.points, 1, 1e-10);
         const auto l2 = e2e::reported(o.log, "l2");
-        ASSERT_TRUE(l2) << o.log;
+        EXPECT_TRUE(l2) << o.log;
         // The linear field is in the basis: what is left is the linear solve's, which stops at
         // an energy-norm error of 1e-8 of the field's.
-        EXPECT_LT(*l2, 1e-8);
-        ASSERT_TRUE(box.exists("mesh.dat"));
-        const std::string mesh = box.read("mesh.dat");
-        for (const auto& p : c.points) EXPECT_LT(e2e::nearest_node(mesh, p[0], p[1], p[2]), 1e-12);
+        if (l2) EXPECT_LT(*l2, 1e-8);
     }
 }
